Changing a label's type through the edit dialog loses content that the new type can also hold. Turning another label into a keyword starts from empty text. Turning a phone message into a to-do, or a to-do into a phone message, keeps the text but resets due date, priority and done state. These values should carry over, so that users need not enter them again.

Both `EditAttribute` methods build a new attribute when the one passed in is not of their own class, and both throw away more of the source than they need to. The keyword version calls `makeHandle<KeywordAttribute>(std::string(), true)` and never looks at the source again, so the dialog receives an empty string even when the source is a text note with text. The to-do version does copy the text from any `LabelAttribute`, but nothing else. `PhoneMsgAttribute` derives from `ToDoAttribute` and has the same date, priority and done flag, so a conversion between those two loses three values that the target could store.

Take a phone message with the text "Call back", date 1700000000, priority 1 and done set, edited through the to-do label. At present the new to-do gets "Call back", but keeps the values of an empty attribute: date 0, priority 2 and not done. If the user simply accepts the dialog, the due date is gone and a finished item is open again. With the change, the to-do holds 1700000000, 1 and done before the dialog is built. Likewise, a text note "Budget" edited through the keyword label now gives the dialog "Budget" instead of an empty string.

For the to-do side I test the source with `Handle<ToDoAttribute>`, just as the existing code tests it with `Handle<LabelAttribute>`. That conversion is empty for a source of an unrelated class, and it accepts both to-dos and phone messages because of the inheritance. Calling `deepclone` on the source would copy every field in one step, but the clone keeps the source's class, so the label would not change type at all. Copying the fields into the attribute from `makeAttribute` keeps the target class right in both directions. The text copy stays separate, because keywords and text notes have text but none of the other three fields.

In the keyword method the new keyword stays verified, as it is now, and only its text comes from the source. A null attribute, which asks for a new label, gives an empty `LabelAttribute` handle, so that case still starts with empty text. `made` is still set to true on both paths, so an accepted conversion counts as a new attribute even if the user changes nothing. The source is only read. I leave the display mode alone, since it says how a label is shown and not what it contains. `CEditKeywordDlg` also offers choices, and how it weighs them against a non-empty text still has to be checked, although an existing keyword already passes its text the same way.

A test should convert in both directions between to-do and phone message with a non-default date, priority and done flag, accept the dialog untouched, and check the class and all four values of the result. It should also convert a text note to a keyword without choices and expect its text, convert a keyword to a to-do and expect the text with date 0 and priority 2, and confirm that the source attribute is unchanged.

@@ -196,8 +196,13 @@
     if (const Handle<KeywordAttribute> given(attribute); given) {
         keyword = Handle<KeywordAttribute>(given->deepclone());
     } else {
+        // Another kind of label is converted: its text becomes the keyword's starting text. Without
+        // a label to convert, the keyword starts empty.
         keyword = Lumora::makeHandle<KeywordAttribute>(std::string(), true);
         made = true;
+        if (const Handle<LabelAttribute> label(attribute); label) {
+            keyword->setText(label->getText());
+        }
     }
     CEditKeywordDlg dialog(choices);
     dialog.setText(keyword->getText());
@@ -264,7 +269,8 @@
 }
 
 // Follows the keyword version's result rules. An attribute of another class is converted: a new
-// one is made, and only the text is carried over if the source is some kind of label.
+// one is made, and the text is carried over if the source is some kind of label. Between to-dos
+// and phone messages the due date, the priority and the done flag are carried over as well.
 CQVLabelEditResult CQVToDoLabel::EditAttribute(const Handle<Attribute>& attribute,
                                                const std::vector<std::string>*) {
     Handle<ToDoAttribute> toDo;
@@ -277,6 +283,13 @@
         if (const Handle<LabelAttribute> label(attribute); label) {
             toDo->setText(label->getText());
         }
+        // A phone message is a to-do by inheritance, so this handle takes either of the two. A
+        // clone would not do here, because it would keep the class of the source.
+        if (const Handle<ToDoAttribute> source(attribute); source) {
+            toDo->setDate(source->getDate());
+            toDo->setPriority(source->getPriority());
+            toDo->setDone(source->isDone());
+        }
     }
     // If the title format cannot be loaded, "%s" leaves the display name alone as the title.
     const std::string title = zoq::platform::formatMessage(
